The General.def run tests show that the program ends with status 1 when the file in a copied data directory is wrong, missing or replaced by a folder. Nothing shows that the same copy would run with the right file in it, so a copy that is broken in some other way could hide behind these failures. After the unknown-name cases and after the folder case, the tests should put the shipped General.def back and check that the same directory runs cleanly. The checks on the shipped data directory itself must stay.

The failure tests work on a directory held in `data`, which is probably a copy of the shipped data with only General.def changed. In the unknown-name loop, each case expects status 1, the text in `c.report`, and no "See you soon" in the output. In the folder case, `fs::create_directory` puts a folder at Def/General.def, and the test expects status 1 and "Def\General.def was not found". Both places stop there, so the last thing known about the directory is that the program refuses it.

The only run that expects status 0 is in `ShippedFileReadsAndTheProgramRuns`, and it passes `VOLANTOR_DATA_DIR` itself. That proves the shipped directory is good, but it says nothing about a copy of it. The failure tests therefore have no control. The specific messages do point at General.def, but they do not show that General.def is the only obstacle in that directory. They also do not show that a user who corrects the file can start the program again.

The most direct control is to repair the same directory and run it again with the same `ProgramRun`. I could instead make a fresh copy in a separate test and run that. It would show that copying works, but not that the directory which has just failed becomes usable once the one file is right. Using the same `ProgramRun` also keeps the same config folder, since that folder lies inside the temporary directory of the run. This is what a user who fixes the file and starts the program again would have.

The repair has to cope with two states: a text file with an unknown name, and an empty folder. `fs::copy_file` with an overwrite option would handle the first state, but it cannot replace a directory. So `RestoreGeneralDef` first calls `fs::remove`, which deletes a file or an empty folder and simply returns false when nothing is there. It then copies the file from `VOLANTOR_DATA_DIR`. If either call fails, it throws, and GoogleTest reports that as a failure of the test, so a repair that did not happen cannot pass unnoticed.

The clean-run checks are now needed in three places, so I put them in one function, `ExpectRuns`. It keeps both checks of the shipped-data test: status 0 and no "Error in file" in the output. I add a third check, that "No data directory" does not appear, because that is how the program begins its refusal of a directory. The function also takes a name for the failure message, because the loop covers several cases and a bare status would not say which one broke.

For the folder case, the present lines run `data` once, expect status 1 and finish. With the new lines, that run and its checks stay as they are. Then the folder is removed, the shipped file is copied in, and a second run with the same arguments must end with status 0. For the shipped directory, the arguments are still `--headless --frames 30 --data` followed by `VOLANTOR_DATA_DIR`, and the expected status is still 0. The only difference there is the extra check on "No data directory".

I do not want to claim more about a good run than the tests already establish. It is tempting to expect "See you soon" after a repair, since the failing cases insist that it is absent. However, a clean headless run probably prints it only by a path that I would have to check first, so I leave that out. The exit status is the stronger signal anyway: `ProgramResult` holds -1 when the program does not exit normally, so a crash or a timeout cannot look like 0.

The cost is one more program run for each unknown-name case and one more for the folder case, each limited to 30 frames. The repaired run has to come after the existing checks, because it changes the directory that those checks depend on. The comment at the top of the file describes what the program does with a wrong or missing file, so it should also say that the directory is good again once the shipped file is back.

@@ -1,6 +1,7 @@
 // The program reads Def\General.def at the end of its start-up: a name its empty table does not
 // hold ends the program with status 1 and the reader's report; without the file the directory is
-// not taken for a data directory at all.
+// not taken for a data directory at all. Nothing else is wrong with such a directory: with the
+// shipped file back in its place the program runs from it.
 #include "support/ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
     return dir;
 }
 
+// Puts the shipped General.def back into a copy made above, whatever stands in its place: another
+// text, an empty folder or nothing.
+void RestoreGeneralDef(const std::string &dir)
+{
+    const fs::path file = fs::path("Def") / "General.def";
+    fs::remove(fs::path(dir) / file);
+    fs::copy_file(fs::path(VOLANTOR_DATA_DIR) / file, fs::path(dir) / file);
+}
+
+// The program takes dir for a data directory, reads its General.def without a report and ends
+// with status 0; name tells the runs apart when one fails.
+void ExpectRuns(const ProgramRun &run, const std::string &dir, const std::string &name)
+{
+    ProgramResult r = run.Run({"--headless", "--frames", "30", "--data", dir});
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.find("Error in file"), std::string::npos) << name << "\n" << r.out;
+    EXPECT_EQ(r.out.find("No data directory"), std::string::npos) << name << "\n" << r.out;
+}
+
 TEST(GeneralDefRunTest, UnknownNameIsReportedWithItsLine)
 {
     struct Case {
@@ -42,6 +62,10 @@
         EXPECT_EQ(r.status, 1) << c.name << r.out << r.err;
         EXPECT_NE(r.out.find(c.report), std::string::npos) << c.name << "\n" << r.out;
         EXPECT_EQ(r.out.find("See you soon"), std::string::npos) << c.name;
+
+        // The file alone was at fault: the same directory runs once it is put right.
+        RestoreGeneralDef(data);
+        ExpectRuns(run, data, std::string(c.name) + ", shipped file restored");
     }
 }
 
@@ -62,14 +86,16 @@
     ProgramResult r = run.Run({"--headless", "--frames", "30", "--data", data});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("Def\\General.def was not found"), std::string::npos) << r.out;
+
+    // With the file back in place of the folder it is a data directory again.
+    RestoreGeneralDef(data);
+    ExpectRuns(run, data, "folder replaced by the shipped file");
 }
 
 TEST(GeneralDefRunTest, ShippedFileReadsAndTheProgramRuns)
 {
     ProgramRun run;
-    ProgramResult r = run.Run({"--headless", "--frames", "30", "--data", VOLANTOR_DATA_DIR});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Error in file"), std::string::npos) << r.out;
+    ExpectRuns(run, VOLANTOR_DATA_DIR, "shipped data directory");
 }
 
 } // namespace
